The road and buffer tests say nothing about two of the geometry functions the program offers: the length of a line, and the single union of several round buffers with plain rings. A mistake in either, such as counting a closing side, counting an overlap twice or losing a hole, passes unnoticed. Please cover both with figures worked out by hand at UTM magnitudes. Include empty and single-point lines for the length. For the union, include pieces that lie apart, overlap, lie inside one another, enclose a hole and fill that hole. Existing checks must stay as strict as they are.

The comment that opens this test lists what is checked: circle vertex counts, joints, strips, side probes, the stretching of ends. Neither the length of a line nor a union of several buffers with rings appears there. `RoadBuffer` declares both, as `length` and `roundBuffersWith`, so two public functions can change their results without any check here failing. I want each one pinned by figures that a reader can recompute on paper.

`length` is documented as the sum of the segment lengths, and as 0 with fewer than 2 points. The likely mistakes are few. A ring and a line share the type `Ring`, so someone could count the side back to the start as a shoelace area does. A repeated point could also upset a loop that expects distinct vertices. One row for each of these, plus the empty and the one-point line, is enough.

For example, the points (0, 0), (3, 4), (3, 4), (3, 10) give 5 + 0 + 6 = 11. Three sides of a 10 m square, given as four points, give 30, and an implementation that closed the ring would return 40. No check asks for either figure at present. With the new rows, a result of 40 fails at once. I compare within 1e-6, because at a northing of 7400000 a double carries steps of about 1e-9 m and exact equality would be a needless demand.

`roundBuffersWith` takes lines, a radius and rings, and promises one union of everything. What matters is how the inputs combine: pieces apart must stay separate, overlaps must count once, a ring within a buffer must add nothing, and a hole must remain unless something fills it. I check the number of rings returned and their total area. Comparing point for point would be wrong here, because the header leaves the start vertex and the direction of such rings to GEOS.

The expected area needs some care, because arcs are drawn as chords. In every row I choose, the arcs on the outline add up to whole circles of radius 30. The exact area is therefore a flat part plus `circles` times πr². The drawn area must be below that figure, and it can be lower by at most 2 mm along the length of the arcs, which is about 0.377 m² per circle. That is the chord rule the header states, so the bound comes from the contract rather than from a measured result.

The same 100 m line given twice shows the point. One buffer has 6000 m² of rectangle and 2827.433 m² of caps, which makes 8827.433 m². A union returns one ring just under that, while adding the two buffers together would give about twice as much. When the line is joined by a ring from x 20 to 80 and y 0 to 50, only the 60 by 20 part beyond the buffer counts, so the flat part becomes 7200 m².

The hole is the most valuable case. Two L-shaped lines run round a 200 m square and meet at two opposite corners. Their buffers cover the square, four outer bands of 200 by 30 and four quarter circles, less the 140 m square left in the middle. The flat part is 40000 + 24000 - 19600 = 44400 m². According to the header, a piece with holes comes back as one ring that reaches the hole along a cut, so the count is 1 and the shoelace area is already net. When a ring from 20 to 180 is laid over the hole, the flat part rises to 64000 m² and the count stays 1.

I leave two behaviours out. The header says that a failed union gives an empty list, but I know of no honest input that makes it fail, so a row for it would be guesswork. I also do not compare the output with `roundBuffer` vertex by vertex, since a lone point could well take a different number of vertices by that route. The row with a point 200 m away only requires two pieces and the flat part plus the area of two circles within the chord bound.

The new union check needs the summed area of a list of rings, and `clipToPerimeter` already writes that loop out by hand. I put the sum in one helper, `totalArea`, beside the other fixture helpers, and let both tests use it. It sums `Geometria::area`, the absolute area, exactly as that loop does. This matters because a ring kept as it came may run clockwise, and a signed sum would then turn negative. The tolerance of 1e-6 and the message in `clipToPerimeter` stay unchanged.

The rest follows the style already in place: a `_data` slot paired with a test slot, fixtures built through `pts` so that they sit at UTM offsets, and `QVERIFY2` printing the figure on failure. No new include is needed. The opening comment also has to name the two new subjects, because it works as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The road and buffer geometry against figures worked out by hand from its rules: circle
 // vertex counts at the 2 mm sagitta, the fan on the outer side of a corner, miter, bevel and
 // parallel joints, the strips on each side of a line, the centre line of a trace drawn partly
-// along a side, the side probes and the stretching of ends across the perimeter. Fixtures sit
+// along a side, the side probes, the stretching of ends across the perimeter, the length of a
+// line and the one union of several round buffers and rings. Fixtures sit
 // at UTM magnitudes, where a careless subtraction loses the digits that matter.
 #include "buffers/RoadBuffer.h"
 #include "formats/Geometria.h"
@@ -38,6 +39,15 @@
 
 // The square perimeter of the worked examples: x 0..100, y -50..50.
 Rings square() { return {pts({{0, -50}, {100, -50}, {100, 50}, {0, 50}})}; }
+
+// The areas of the rings added up, whichever way each one runs.
+double totalArea(const Rings& rings)
+{
+    double sum = 0;
+    for (const Ring& r : rings)
+        sum += Geometria::area(r);
+    return sum;
+}
 
 QString differ(const Ring& actual, const Ring& expected, double tolerance)
 {
@@ -68,6 +78,24 @@
     Q_OBJECT
 
 private slots:
+    void length_data()
+    {
+        QTest::addColumn<Ring>("line");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no points") << Ring{} << 0.0;
+        QTest::newRow("one point") << pts({{7, 8}}) << 0.0;
+        QTest::newRow("a repeated point adds nothing") << pts({{0, 0}, {3, 4}, {3, 4}, {3, 10}}) << 11.0;
+        QTest::newRow("the side back to the start is not counted")
+            << pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) << 30.0;
+    }
+
+    void length()
+    {
+        QFETCH(Ring, line);
+        QFETCH(double, expected);
+        QVERIFY(std::abs(RoadBuffer::length(line) - expected) < 1e-6);
+    }
+
     void circle_data()
     {
         QTest::addColumn<double>("radius");
@@ -172,6 +200,47 @@
         const double exact = 2 * 200 * 2 * r - r * r + kPi * r * r / 4 + kPi * r * r;
         const double sum = Geometria::area(out.first());
         QVERIFY2(sum < exact && sum > exact - 0.002 * (2 * kPi * r + kPi * r / 2), qPrintable(QString::number(sum - exact, 'g', 9)));
+    }
+
+    // Buffers at 30 m and rings in one union. The arcs left on each row's outline make up whole
+    // circles: the area is a flat part and those circles, less what the arcs lose to their chords.
+    void roundBuffersWith_data()
+    {
+        QTest::addColumn<Rings>("lines");
+        QTest::addColumn<Rings>("rings");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("flat");
+        QTest::addColumn<int>("circles");
+        const Ring line = pts({{0, 0}, {100, 0}});
+        QTest::newRow("a line and a point apart") << Rings{line, pts({{300, 0}})} << Rings{} << 2 << 6000.0 << 2;
+        QTest::newRow("the same line twice") << Rings{line, line} << Rings{} << 1 << 6000.0 << 1;
+        QTest::newRow("a ring apart")
+            << Rings{line} << Rings{pts({{300, 0}, {310, 0}, {310, 10}, {300, 10}})} << 2 << 6100.0 << 1;
+        QTest::newRow("a ring within the buffer adds nothing")
+            << Rings{line} << Rings{pts({{10, -5}, {90, -5}, {90, 5}, {10, 5}})} << 1 << 6000.0 << 1;
+        QTest::newRow("a ring reaching 20 m out of the buffer")
+            << Rings{line} << Rings{pts({{20, 0}, {80, 0}, {80, 50}, {20, 50}})} << 1 << 7200.0 << 1;
+        // Two lines round a 200 m square: the hole of 140 × 140 is cut out of the one ring.
+        const Rings frame{pts({{0, 0}, {200, 0}, {200, 200}}), pts({{200, 200}, {0, 200}, {0, 0}})};
+        QTest::newRow("two lines round a hole") << frame << Rings{} << 1 << 44400.0 << 1;
+        QTest::newRow("a ring filling the hole")
+            << frame << Rings{pts({{20, 20}, {180, 20}, {180, 180}, {20, 180}})} << 1 << 64000.0 << 1;
+    }
+
+    void roundBuffersWith()
+    {
+        QFETCH(Rings, lines);
+        QFETCH(Rings, rings);
+        QFETCH(int, count);
+        QFETCH(double, flat);
+        QFETCH(int, circles);
+        const double r = 30;
+        const Rings out = RoadBuffer::roundBuffersWith(lines, r, rings);
+        QCOMPARE(out.size(), count);
+        const double exact = flat + circles * kPi * r * r;
+        const double sum = totalArea(out);
+        QVERIFY2(sum < exact && sum > exact - 0.002 * circles * 2 * kPi * r,
+                 qPrintable(QString::number(sum - exact, 'g', 9)));
     }
 
     void offsetLine_data()
@@ -482,9 +551,7 @@
         if (asItCame)
             QCOMPARE(out, rings);
         QCOMPARE(out.size(), count);
-        double sum = 0;
-        for (const Ring& r : out)
-            sum += Geometria::area(r);
+        const double sum = totalArea(out);
         QVERIFY2(std::abs(sum - area) < 1e-6, qPrintable(QString::number(sum, 'f', 9)));
     }
 };
